The two searches for characters that the target cannot represent, one by the target's codes and one on the probe, each carry their own copy of the same bookkeeping. Both track where unreported text begins, tell the observer that text before each character found, and drop output when the conversion stops there. A change to what observers are told, or to how output is dropped, has to be made twice and can easily diverge. Keep this bookkeeping in one place, with the same observer calls in the same order and the same output.

`find_by_codes` and `find_on_probe` answer the same question in different ways: which characters of a call's input have no code in the target. The first asks for the length written for each character and treats 0 as a hit, while the second converts a piece on the probe and treats a positive `r.value` as a hit. That part needs to differ, yet much of what follows a hit is the same and is written out in both functions.

The repeated part has a small invariant of its own. `text_start` marks the first byte of `done` that the observer has not been told about. On a hit, the text from there to `q` is reported if there is any, then the character is reported, and `text_start` moves to `q + k`. After the loop, whatever remains is reported as text. If one copy forgot the last step or used the wrong offset, the observer would miss input or see it at the wrong place, and the other search would still look correct.

The stop branch is also repeated, in a less obvious form. The code search adds `(output_next_ - output_before) - written` to `output_room_` and sets `output_next_` to `output_before + written`. The probe search adds the full `output_next_ - output_before` and sets `output_next_` to `output_before`. Both are the same operation, which moves the output position back to an earlier place and returns the bytes after it to the free room. Only the place differs.

I put the first part into a small file-local class, `search_report`, which holds the input, its offset, the observer and the start of the untold text. Its `unit` method reports the pending text, then the unit, and moves past it, and `finish` reports the tail. The second part becomes a free function, `take_back`, which receives the place to return to and references to the position and the room. Neither needs a new member of `stream_converter`, so the class declaration stays as it is.

I considered merging the two searches into one loop that takes a callback for finding the next character. That would hide the real differences: the code search accumulates `written` and checks it against what the call wrote, while the probe search has to grow a piece until the probe takes it, and after a stop it converts the preceding characters again. A shared loop would need callbacks for both the step and the stop, and it would be harder to read than two plain loops over a shared report.

Take an input of six bytes at offset 100: `a`, `b`, a three-byte character without a code, and `c`. Under the present lines `q` is 2 at the hit, so the observer gets two bytes of text at 100, then the unit at 102. `text_start` becomes 5, and the last byte is reported as text at 105. With `search_report`, `unit` computes 102 - 100 = 2, reports the text up to 2, reports the unit, and sets `text_start_` to 2 + 3 = 5. `finish` then reports the byte at 105, so the sequence is identical.

Now let the code search stop at that character, with four bytes written by the call: one for each ASCII letter and one as a replacement. `written` is 2, so the present lines return 4 - 2 = 2 bytes to the room and leave the position at `output_before + 2`. `take_back(output_before + written, ...)` computes `output_next_` minus that same place, which is also 2, and ends at the same position. The check that `written` does not exceed what the call wrote stays in front of it, so the target place never lies past the current output.

The boundaries need care. When the character without a code comes first, or directly follows another one, the pending text is empty and must not produce a call with an empty span. `text_to` keeps the strict comparison for that, and it does the same for the tail when the last character is a hit. A stop returns before `finish`, so the input behind the stopping character is never reported as text. The unit's `length` has to be the full character length rather than the number of bytes stored in its array, because the array holds only the first eight, and `length` is what `input_unit` defines for this.

One ordering detail does move. Today the pending text is reported before `non_identical_unit` builds the unit, whereas now the unit is built first and `unit` then reports the text and the unit together. Building it asks the handle for a code point through a const method, and the observer still gets its calls in the same order. It could matter only if that lookup threw, and I accept that in exchange for a single call that cannot be half made.

Tests should run both searches over the same input and compare the recorded observer calls, including offsets. The useful inputs have a hit at the start, two adjacent hits, a hit at the end, and text on both sides of a hit. With the stop policy, a test should also pin down that the sink receives exactly the output of the characters before the hit, both when the hit comes first and when it follows other characters.

@@ -31,6 +31,42 @@
 
 bool stops(non_identical_policy policy) {
   return policy == non_identical_policy::stop;
+}
+
+// Tells the observer of a call's input as it is searched, in input order: the units found in
+// it, and the text before, between and after them.
+class search_report {
+public:
+  search_report(std::span<const unsigned char> done, std::uint64_t offset,
+                conversion_observer &observer)
+      : done_(done), offset_(offset), observer_(observer) {}
+
+  // A unit found in the input, after the text that comes before it.
+  void unit(const input_unit &found) {
+    const auto start = static_cast<std::size_t>(found.offset - offset_);
+    text_to(start);
+    observer_.unit(found);
+    text_start_ = start + found.length;
+  }
+  // The text behind the last unit, once the whole input has been searched.
+  void finish() { text_to(done_.size()); }
+
+private:
+  void text_to(std::size_t end) {
+    if (end > text_start_)
+      observer_.text(done_.subspan(text_start_, end - text_start_), offset_ + text_start_);
+  }
+
+  std::span<const unsigned char> done_;
+  std::uint64_t offset_; // of done_[0] in the input
+  conversion_observer &observer_;
+  std::size_t text_start_ = 0; // in done_, of the text not told yet
+};
+
+// Takes back the output from a place on: what is written next goes there.
+void take_back(char *place, char *&output_next, std::size_t &output_room) {
+  output_room += static_cast<std::size_t>(output_next - place);
+  output_next = place;
 }
 
 } // namespace
@@ -199,38 +235,33 @@
 std::optional<input_unit> stream_converter::find_by_codes(std::span<const unsigned char> done,
                                                           std::uint64_t offset, char *output_before,
                                                           conversion_observer &observer) {
-  std::size_t text_start = 0;
+  search_report report(done, offset, observer);
   std::size_t written = 0; // what the module wrote for the characters before the first without
   for (std::size_t q = 0; q < done.size();) {
     const std::size_t k = settings_.units->character_length(done.subspan(q));
     const std::size_t length = written_for(done.subspan(q, k));
     if (length == 0) {
-      if (q > text_start)
-        observer.text(done.subspan(text_start, q - text_start), offset + text_start);
       const input_unit character = non_identical_unit(done.subspan(q, k), offset + q);
-      observer.unit(character);
+      report.unit(character);
       if (stops(settings_.non_identical)) {
         // The output of the characters before it is what the call wrote first.
         if (written > static_cast<std::size_t>(output_next_ - output_before))
           throw std::logic_error("the module wrote less than the target's codes say");
-        output_room_ += static_cast<std::size_t>(output_next_ - output_before) - written;
-        output_next_ = output_before + written;
+        take_back(output_before + written, output_next_, output_room_);
         return character;
       }
-      text_start = q + k;
     }
     written += length;
     q += k;
   }
-  if (done.size() > text_start)
-    observer.text(done.subspan(text_start), offset + text_start);
+  report.finish();
   return std::nullopt;
 }
 
 std::optional<input_unit> stream_converter::find_on_probe(std::span<const unsigned char> done,
                                                           std::uint64_t offset, char *output_before,
                                                           conversion_observer &observer) {
-  std::size_t text_start = 0;
+  search_report report(done, offset, observer);
   std::size_t q = 0;
   while (q < done.size()) {
     // One character: the shortest piece that the probe converts whole.
@@ -245,15 +276,12 @@
       ++k;
     }
     if (r.value > 0) {
-      if (q > text_start)
-        observer.text(done.subspan(text_start, q - text_start), offset + text_start);
       const input_unit character = non_identical_unit(done.subspan(q, k), offset + q);
-      observer.unit(character);
+      report.unit(character);
       if (stops(settings_.non_identical)) {
         // The output of the characters before it, instead of the call's, is the probe's
         // conversion of them, with what a reset writes out after them.
-        output_room_ += static_cast<std::size_t>(output_next_ - output_before);
-        output_next_ = output_before;
+        take_back(output_before, output_next_, output_room_);
         if (q > 0) {
           if (probe_call(done.first(q)).failed())
             throw std::logic_error("the probe refused what the conversion took");
@@ -267,12 +295,10 @@
         }
         return character;
       }
-      text_start = q + k;
     }
     q += k;
   }
-  if (done.size() > text_start)
-    observer.text(done.subspan(text_start), offset + text_start);
+  report.finish();
   return std::nullopt;
 }
 
